The PostgreSQL fleet tests hold the catalogue writers' lock only to shut the server down under a waiting ingest. Nothing shows that ingests queued behind another writer finish once it lets go, with each recording kept exactly once. Likewise, a first-schema catalogue is opened there only by a report, although an ingest can be the first to meet one. Cover both situations, including new recordings arriving on top of migrated ones. The before-and-after row counts in the re-ingest and server-shutdown tests also look at different tables; both should watch the same full set.

The shutdown test already contains the difficult half of a queueing test. It starts a session that takes the advisory lock named by PostgresServer::kWriterLock and sleeps for 120 seconds, starts an ingest, polls pg_locks until that ingest is waiting, and then stops the server. The ending it checks is the bad one. The ordinary ending, where the other writer finishes and the waiting ingest carries on, is not what this test exercises.

The header comment mentions four ingests at once, but running processes together does not prove that any of them waits. A fast machine or an unlucky schedule can let them pass one after another. Holding the lock from outside makes the wait certain, so I want the same technique in a test that ends by releasing the lock.

The second gap is migration. The lines that drop day_totals and set the version to 1 are followed by a report, and the comment above them says that a catalogue is migrated on opening. An ingest is a more demanding first visitor, because it has to migrate and may then add recordings to totals that have just been rebuilt. Those lines do not touch that combination.

The lock handling is written inline as a thread named holder, a count lambda and two loops. Copying that into a second test would duplicate its weak spots. One of them is that the holder ends only when its sleep runs out or the server stops. A test that keeps the server running would therefore sit through up to 120 seconds before the waiting ingest could proceed.

So I move the session into a small nested class, HeldLock, whose release() ends the backend with pg_terminate_backend and joins the thread. PostgreSQL frees session-level advisory locks when the backend exits, so the waiting ingest continues at once. A shorter pg_sleep would be simpler, but it would trade a certain ordering for a guess about timing, and the shutdown test needs the long hold anyway.

release() picks its victim through pg_stat_activity, by the pg_sleep text in the query, and excludes its own pid because its own query contains the same word. Choosing by a granted row in pg_locks would also work in the usual case, but it could hit an ingest that had just obtained the lock after the sleep ran out. The destructor calls release() as well, so a failed ASSERT does not destroy a joinable std::thread and abort the whole test program.

In the shutdown test release() runs after s_server->stop(). At that point psql cannot connect, its failure is ignored, and the holder's own psql has already lost its session, so the join returns. The helper therefore fits both endings without a special case.

The polling needs one change of meaning. Today the loop runs while the count differs from "1\n". With two ingests waiting, pg_locks gives "2\n", so that loop would spin through all 600 rounds even though the state it wants has arrived. awaitLock asks whether the count is above zero, gets "t\n" for one waiter or for two, and returns true. The shutdown test has a single waiter, so it keeps its exact check for "1\n" after the wait.

The new queueing test first catalogues card a and records the counts. Then, with the lock held, it starts one ingest of card b and another of cards b and a. Both bring b, so whichever run goes second has to cope with recordings that the first has already catalogued. I require only that at least one of them is seen waiting, because the two runs may also take turns on something in the archive before they reach the database, and that would still have to be checked.

While the lock is held the counts must equal those from before. This is consistent with the shutdown test, which expects the committed counts to survive a run cut off at the same wait. After the release both runs must exit with 0, expectExactlyOnce must accept cards a and b, and no second of any recording may appear twice in track.

For migration I compare the program with itself instead of writing expected figures by hand. After card a is ingested, I keep the counts and the report, take the catalogue back to the first schema and ingest the same card again. The version must be "2\n" and both the counts and the report must be as they were. That isolates migration by an ingest that has nothing to add.

Next I take the catalogue back again and ingest card b, so that new recordings land on migrated totals. The report must now differ from the earlier one, since a vehicle has joined. To judge the new totals, I take the schema back once more and let a report rebuild day_totals completely. If the ingest had missed b's recordings or counted a's twice, the rebuilt report would disagree with the one it left behind.

The count queries need attention too. The re-ingest test counts files, track, track_cells and the day totals, but not recordings. The shutdown test counts recordings but not track_cells. Suppose a second ingest doubled recordings from 6 to 12 and left the other tables alone: the two strings in the re-ingest test would still be equal. A shared totals() that includes all five figures makes those strings differ, and it gives the shutdown test the cells as well, so both comparisons become stricter.

I also include chrono directly, since the waiting helper uses std::chrono::milliseconds. The schema step becomes toFirstSchema(), used by the existing report case and by the new test, so that both start from the same state. The main thing to watch on a slow machine is the wait of 600 rounds of 50 milliseconds, which is the allowance the present loops already give.

@@ -1,10 +1,12 @@
 // rovixtool ingest, find, report and events with the catalogue on a
 // throwaway PostgreSQL server: generated fleets in once and verifying, four
-// ingests at once, the same answers as the embedded catalogue, and a server
-// that goes away in the middle of a run.
+// ingests at once, ingests queued behind another writer, a catalogue of the
+// first schema, the same answers as the embedded catalogue, and a server that
+// goes away in the middle of a run.
 #include "PostgresServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -38,7 +40,56 @@
             fs::remove_all(m_dir);
     }
 
+    // Another session holding the catalogue writers' lock until release().
+    class HeldLock
+    {
+    public:
+        explicit HeldLock(const std::string& db)
+            : m_db(db), m_session([db] {
+                  s_server->psql(db, std::string("SELECT pg_advisory_lock(") + PostgresServer::kWriterLock +
+                                         "); SELECT pg_sleep(120)");
+              })
+        {
+        }
+        ~HeldLock() { release(); }
+        // Ends the session, and the lock with it; a stopped server has done so already.
+        void release()
+        {
+            if (!m_session.joinable())
+                return;
+            s_server->psql(m_db, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                 " WHERE pid <> pg_backend_pid() AND query LIKE '%pg_sleep%'");
+            m_session.join();
+        }
+
+    private:
+        std::string m_db;
+        std::thread m_session;
+    };
+
     std::string sql(const std::string& query) { return s_server->psql(m_db, query).out; }
+
+    // What an ingest adds to: the rows of each table and the recordings in the day totals.
+    std::string totals()
+    {
+        return sql("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM recordings),"
+                   " (SELECT count(*) FROM track), (SELECT count(*) FROM track_cells),"
+                   " (SELECT sum(recordings) FROM day_totals)");
+    }
+
+    // Takes the catalogue back to the first schema, which had no day totals.
+    void toFirstSchema() { sql("DROP TABLE day_totals; UPDATE catalogue_version SET version=1"); }
+
+    // Waits for an advisory lock that is "granted" or "NOT granted"; false when none comes.
+    bool awaitLock(const std::string& state)
+    {
+        for (int i = 0; i < 600; ++i) {
+            if (sql("SELECT count(*) > 0 FROM pg_locks WHERE locktype='advisory' AND " + state) == "t\n")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 
     // The catalogue's hashes checked against the archive's files by sha256sum.
     bool verifies(const std::string& archive)
@@ -100,18 +151,14 @@
     EXPECT_NE(sql("SELECT count(*) FROM track_cells"), "0\n");
 
     const std::multiset<std::string> before = archivedFiles(archive);
-    const std::string counts =
-        sql("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM track),"
-            " (SELECT count(*) FROM track_cells), (SELECT sum(recordings) FROM day_totals)");
+    const std::string counts = totals();
     for (const char* vehicle : {"a", "b"}) {
         ToolRun again = tool(ingest(archive, vehicle, m_dir + "/" + vehicle), m_dir);
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_NE(again.out.find("ingest: nothing new: "), std::string::npos) << again.out;
     }
     EXPECT_EQ(archivedFiles(archive), before);
-    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM track),"
-                  " (SELECT count(*) FROM track_cells), (SELECT sum(recordings) FROM day_totals)"),
-              counts);
+    EXPECT_EQ(totals(), counts);
 
     sql("UPDATE catalogue_version SET version=7");
     ToolRun newer = tool(ingest(archive, "a", m_dir + "/a"), m_dir);
@@ -149,6 +196,75 @@
         EXPECT_EQ(r.status, 0) << r.err;
     expectExactlyOnce(archive, {a, b});
     EXPECT_EQ(sql("SELECT count(*) = count(DISTINCT recording_id::text || ':' || second) FROM track"), "t\n");
+}
+
+TEST_F(FleetPostgres, IngestsQueuedBehindAnotherWriterFinishAndKeepEveryRecordingExactlyOnce)
+{
+    mediagen::CardSpec recipe;
+    recipe.count = 3;
+    ASSERT_TRUE(mediagen::makeCard(m_dir + "/a", recipe));
+    recipe.seed = 2;
+    ASSERT_TRUE(mediagen::makeCard(m_dir + "/b", recipe));
+    const std::string a = m_dir + "/a", b = m_dir + "/b";
+    const std::string archive = m_dir + "/archive";
+    ASSERT_EQ(tool(ingest(archive, "van", a), m_dir).status, 0);
+    const std::string committed = totals();
+
+    // Both runs bring card b: the later one finds it catalogued by the other.
+    HeldLock writer(m_db);
+    ASSERT_TRUE(awaitLock("granted"));
+    const std::vector<std::string> cards = {b, b + " " + a};
+    std::vector<ToolRun> results(cards.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        runs.emplace_back([&, i] { results[i] = tool(ingest(archive, "van", cards[i]), m_dir); });
+    EXPECT_TRUE(awaitLock("NOT granted"));
+    EXPECT_EQ(totals(), committed);
+    writer.release();
+    for (std::thread& t : runs)
+        t.join();
+    for (const ToolRun& r : results)
+        EXPECT_EQ(r.status, 0) << r.err;
+    expectExactlyOnce(archive, {a, b});
+    EXPECT_EQ(sql("SELECT count(*) = count(DISTINCT (recording_id, second)) FROM track"), "t\n");
+}
+
+TEST_F(FleetPostgres, AnIngestMigratesACatalogueOfTheFirstSchemaAndAddsToItsTotals)
+{
+    mediagen::CardSpec recipe;
+    ASSERT_TRUE(mediagen::makeCard(m_dir + "/a", recipe));
+    recipe.seed = 2;
+    ASSERT_TRUE(mediagen::makeCard(m_dir + "/b", recipe));
+    const std::string archive = m_dir + "/archive";
+    auto report = [&] {
+        return tool("report --catalogue " + quote(m_url) + " --from 2000-01-01 --to 2030-12-31", m_dir);
+    };
+    ASSERT_EQ(tool(ingest(archive, "a", m_dir + "/a"), m_dir).status, 0);
+    const std::string counts = totals();
+    const ToolRun first = report();
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Nothing new on the card: the migration alone.
+    toFirstSchema();
+    ToolRun again = tool(ingest(archive, "a", m_dir + "/a"), m_dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sql("SELECT version FROM catalogue_version"), "2\n");
+    EXPECT_EQ(totals(), counts);
+    EXPECT_EQ(report().out, first.out);
+
+    // New recordings on top of the migrated ones.
+    toFirstSchema();
+    ToolRun more = tool(ingest(archive, "b", m_dir + "/b"), m_dir);
+    ASSERT_EQ(more.status, 0) << more.err;
+    expectExactlyOnce(archive, {m_dir + "/a", m_dir + "/b"});
+    const std::string grown = totals();
+    const ToolRun both = report();
+    EXPECT_NE(both.out, first.out);
+
+    // Day totals made afresh from all the recordings say the same.
+    toFirstSchema();
+    EXPECT_EQ(report().out, both.out);
+    EXPECT_EQ(totals(), grown);
 }
 
 // The same cards into the embedded catalogue and into the server: every
@@ -236,7 +352,7 @@
     // A catalogue of the first schema is migrated on opening and reports the same.
     const ToolRun report =
         tool("report --catalogue " + quote(m_url) + " --from 2000-01-01 --to 2030-12-31", m_dir);
-    sql("DROP TABLE day_totals; UPDATE catalogue_version SET version=1");
+    toFirstSchema();
     EXPECT_EQ(tool("report --catalogue " + quote(m_url) + " --from 2000-01-01 --to 2030-12-31", m_dir).out,
               report.out);
     EXPECT_EQ(sql("SELECT version FROM catalogue_version"), "2\n");
@@ -251,38 +367,26 @@
     ASSERT_TRUE(mediagen::makeCard(m_dir + "/b", recipe));
     const std::string archive = m_dir + "/archive";
     ASSERT_EQ(tool(ingest(archive, "van", m_dir + "/a"), m_dir).status, 0);
-    const std::string committed =
-        sql("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM recordings),"
-            " (SELECT count(*) FROM track), (SELECT sum(recordings) FROM day_totals)");
+    const std::string committed = totals();
 
     // Another session holds the writers' lock, so the second run is surely
     // in the middle (its copies staged, waiting to catalogue) when the
     // server shuts down.
-    std::thread holder([&] {
-        s_server->psql(m_db, std::string("SELECT pg_advisory_lock(") + PostgresServer::kWriterLock +
-                                 "); SELECT pg_sleep(120)");
-    });
-    auto count = [&](const char* where) {
-        return sql(std::string("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND ") + where);
-    };
-    for (int i = 0; i < 600 && count("granted") != "1\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HeldLock writer(m_db);
+    EXPECT_TRUE(awaitLock("granted"));
     ToolRun cut;
     std::thread run([&] { cut = tool(ingest(archive, "van", m_dir + "/b"), m_dir); });
-    for (int i = 0; i < 600 && count("NOT granted") != "1\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(count("NOT granted"), "1\n");
+    EXPECT_TRUE(awaitLock("NOT granted"));
+    EXPECT_EQ(sql("SELECT count(*) FROM pg_locks WHERE locktype='advisory' AND NOT granted"), "1\n");
     s_server->stop();
     run.join();
-    holder.join();
+    writer.release();
     EXPECT_EQ(cut.status, 1) << cut.out;
     EXPECT_NE(cut.err.find("the archive failed: catalogue: "), std::string::npos) << cut.err;
     EXPECT_NE(cut.err.find("the server went away"), std::string::npos) << cut.err;
 
     ASSERT_TRUE(s_server->start());
-    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM recordings),"
-                  " (SELECT count(*) FROM track), (SELECT sum(recordings) FROM day_totals)"),
-              committed);
+    EXPECT_EQ(totals(), committed);
     expectExactlyOnce(archive, {m_dir + "/a"});
     // The next run brings the rest.
     ToolRun rest = tool(ingest(archive, "van", m_dir + "/b"), m_dir);
